When the sign-in copy kept in a partition's file is damaged, reading it back gives no sign of it. A record whose stored text is no longer a JSON object comes back as an empty record, and an edit clock that is not a number comes back as 0. Whoever finishes an interrupted sign-in then works from values that were never written. Reading such a copy should fail with a store error that names the copy, the file and what is unreadable, without quoting any record's content. Intact copies must read back as they do today, including records that really are empty.

The value of the journal is that the next start can trust it. The record kept for each carried item is the record as it stood in the local file, and finishing an interrupted sign-in depends on that. SignInCopyJournal::read currently breaks that trust in two places, and both do it silently.

The first place is the record text. The loop in read passes row[1] through QJsonDocument::fromJson and calls object() on the result without looking at a parse error or at the kind of document. The comment above the loop says so: text that does not parse as a JSON object comes back as an empty object. The second place is the edit clock, where toLongLong is called without its ok argument, so a value that is not a number becomes 0.

Two inputs show the effect. If a record row holds the truncated text {"title":"Plan" with its closing brace missing, the present code appends a Carried with the right class name and an empty record. If the row holds [1,2], which is valid JSON but not an object, the result is the same empty record. In both cases the caller cannot distinguish the row from one that holds {}, which is what an empty record is legitimately written as.

What the caller does with a blank record still has to be checked, but the code that resumes copies probably compares it with the record now in the local file. A blank would then look like a record edited since the copy was made, or like one with nothing worth keeping. Either conclusion rests on data that was never written, so the fault should surface in read, where the difference is still known.

I considered returning std::nullopt for a damaged copy. That is wrong here, because the header gives the absence of a copy a definite meaning: nothing was carried. A damaged copy means that something was carried and its description is spoilt, and the two cases call for different handling. Leaving out only the unreadable rows is no better, since the list would look complete while being short.

That leaves throwing store::StoreError. It is the type that the store uses for all its failures, so a caller of read already has to reckon with it from selectRaw. I use Kind::Sync, because the other kinds describe opening, schema, predicates, writes, constraints and misuse, and none of those fits a partition's note that cannot be read back. Whether the launch path catches the error at a sensible level is the one thing I would confirm outside this code. If it does not, the damage at least stops the step instead of steering it.

The parsing goes into a small helper, parseRecord, which returns either the object or a description of the fault. It asks QJsonParseError first and then isObject, because an array parses without any error and would otherwise slip through. For the truncated example the fault is the parser's own message followed by an offset into the UTF-8 text. For [1,2] it is "not a JSON object". For {} there is no fault and the record is an empty object, as now.

I put the writing direction beside it as recordText, with the same compact conversion that write performs inline today. The stored text therefore does not change, and copies already on disk stay readable. Having both directions together also makes it plain that whatever recordText produces is an object, so an intact copy cannot trigger the new error.

Read gathers the faults and throws after the loop instead of stopping at the first bad row. One bad row and a whole damaged stretch are different situations, and a single message should show which one it is. Because a first sign-in can carry many records, the message spells out at most three faults and counts the rest. With five unreadable rows it lists three and ends with "and 2 more".

Each record fault names the row and the class. I select rowid as an additional last column for this, so the existing column positions 0 to 3 keep their meaning, and the number leads straight to the row in the file. The record's text stays out of the message on purpose: it is the user's own content, and store errors are descriptions that callers print.

The edit clock joins the same list. With a stored value of x, toLongLong gives 0 and sets ok to false, so the fault is recorded and the 0 never reaches a caller. A genuine 0 converts successfully and is returned as before. SQLite does not enforce a column's declared type in an ordinary table, so the conversion is worth checking even though write binds a qint64.

The remaining answers of read are unaffected. When the head row for the id is missing, it returns std::nullopt before looking at any record, so damage in a copy with another id does not raise an error for this one. A copy that carried nothing has a head row and no record rows, so it still comes back with an empty list.

A damaged copy must not become impossible to remove. SignInCopyJournal::clear empties both tables without reading them, so it works whatever the rows contain. I add a comment there so that nobody later makes it read the copy first. The comment at the top of the source also gains a sentence about the new error, and the one in read about empty objects has to go because it would no longer be true.

Tests should write a copy with an ordinary record and an empty one and check that both come back unchanged. They should then overwrite one record's text with executeRaw, once with truncated JSON and once with an array, and expect a StoreError whose description holds the copy's id and the class but not the record's text. Further cases are an edit clock of x, more than three bad rows to pin the count at the end, and a clear after damage followed by a read that returns std::nullopt.

@@ -2,7 +2,9 @@
  * Keeps the notes in small raw SQL tables beside the store's own data. Writers create their tables
  * on demand, and readers and clearers first check that a table exists, so a file that never had a
  * note simply reads as having none. The id that begin puts in the local file is the link between
- * the two halves of a sign-in: write stores the copy under it and read finds the copy by it.
+ * the two halves of a sign-in: write stores the copy under it and read finds the copy by it. A copy
+ * that is there but can no longer be read as it was written is an error: it is neither a missing
+ * copy, which would mean that nothing was carried, nor a copy with blanks in it.
  */
 #include "services/SessionJournal.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -22,6 +26,10 @@
 const QString kSignOut = QStringLiteral("__sign_out_pending");
 const QString kDeletion = QStringLiteral("__account_deletion");
 
+// How many faults of a damaged copy its error spells out; the others are only counted, since a
+// copy can carry a great many records.
+constexpr qsizetype kFaultsTold = 3;
+
 bool hasTable(store::Store& s, const QString& name)
 {
     // SQLite rejects a statement that names an unknown table, so this is asked before a select or
@@ -33,6 +41,43 @@
 {
     if (hasTable(s, table))
         s.executeRaw("DELETE FROM \"" + table + "\"");
+}
+
+// The text a carried record is kept as; parseRecord is the way back.
+QString recordText(const QJsonObject& record)
+{
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// What a kept text gave: the record, or why it is not one.
+struct ParsedRecord
+{
+    QJsonObject record;
+    QString fault; // empty when the text is a JSON object, an empty object included
+};
+
+ParsedRecord parseRecord(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QString("%1 at offset %2").arg(error.errorString()).arg(error.offset)};
+    // An array parses without an error, yet object() would answer an empty object for it.
+    if (!document.isObject())
+        return {{}, QStringLiteral("not a JSON object")};
+    return {document.object(), {}};
+}
+
+// Throws when reading the copy of that id met any fault, telling the first few of them.
+void requireReadable(const store::Store& synced, const QString& id, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString told = faults.mid(0, kFaultsTold).join(QStringLiteral("; "));
+    if (faults.size() > kFaultsTold)
+        told += QString("; and %1 more").arg(faults.size() - kFaultsTold);
+    throw store::StoreError(store::StoreError::Kind::Sync,
+                            QString("The sign-in copy %1 kept in '%2' cannot be read: %3").arg(id, synced.path(), told));
 }
 
 } // namespace
@@ -78,9 +123,7 @@
     // an empty list, not as nullopt.
     for (const Carried& carried : copy.carried)
         synced.executeRaw("INSERT INTO \"" + kCopyRecords + "\" (class, record, moved_from, new_key) VALUES (?, ?, ?, ?)",
-                          {carried.className,
-                           QString::fromUtf8(QJsonDocument(carried.record).toJson(QJsonDocument::Compact)),
-                           carried.movedFrom, carried.newKey});
+                          {carried.className, recordText(carried.record), carried.movedFrom, carried.newKey});
 }
 
 std::optional<SignInCopyJournal::Copy> SignInCopyJournal::read(store::Store& synced, const QString& id)
@@ -93,17 +136,32 @@
     if (head.isEmpty())
         return std::nullopt;
     Copy copy;
-    copy.editClock = head.first().first().toLongLong();
-    // No filter is needed here because write leaves one copy's records at most. Text that does not
-    // parse as a JSON object comes back as an empty object.
-    for (const QVariantList& row : synced.selectRaw("SELECT class, record, moved_from, new_key FROM \"" + kCopyRecords + "\""))
-        copy.carried.append({row[0].toString(), QJsonDocument::fromJson(row[1].toString().toUtf8()).object(),
-                             row[2].toString(), row[3].toString()});
+    // Faults are gathered over the whole copy, so that one error shows how far the damage goes.
+    QStringList faults;
+    bool clockIsNumber = false;
+    copy.editClock = head.first().first().toLongLong(&clockIsNumber);
+    if (!clockIsNumber)
+        faults.append(QStringLiteral("the edit clock is not a number"));
+    // No filter is needed here because write leaves one copy's records at most. The rowid only
+    // serves to name a row that cannot be read.
+    for (const QVariantList& row :
+         synced.selectRaw("SELECT class, record, moved_from, new_key, rowid FROM \"" + kCopyRecords + "\"")) {
+        const ParsedRecord parsed = parseRecord(row[1].toString());
+        if (!parsed.fault.isEmpty()) {
+            // The text itself stays out of the error: it is the user's own content.
+            faults.append(QString("record row %1 (%2): %3").arg(row[4].toString(), row[0].toString(), parsed.fault));
+            continue;
+        }
+        copy.carried.append({row[0].toString(), parsed.record, row[2].toString(), row[3].toString()});
+    }
+    requireReadable(synced, id, faults);
     return copy;
 }
 
 void SignInCopyJournal::clear(store::Store& synced)
 {
+    // Empties the tables without reading them, so that a copy that read refuses as damaged can
+    // still be cleared or replaced.
     deleteAll(synced, kCopy);
     deleteAll(synced, kCopyRecords);
 }
